A window's popup menu opens on a right click and in no other way, so someone working without a mouse cannot reach it. On Windows the Menu key and Shift+F10 do the same job.

When no filter answers the key, a Menu key pressed and released by itself, or Shift+F10, should open the menu of the window that gets the key, or of its nearest parent with a menu. The menu should appear at the visible pointer if that is over the window, otherwise in its middle, with the first item highlighted. Right clicks and key messages stay as they are.

Today the only trigger for a popup menu is the one that the comment on `OpenPopupMenu` names: an unanswered right click. `KeyDown` turns a press into `WM_KEYDOWN` and any `WM_CHAR` messages and then stops. `KeyUp` sends `WM_KEYUP` and ignores the answer. The Menu key does reach the forms, because `VirtualKey` maps `Qt::Key_Menu` to 0x5D, but if no filter answers it, nothing further happens.

Most of what I need already exists. `OpenPopupMenu` walks from a window up through its parents and shows the first menu that is not empty, and that is the right rule for a key as well. The missing parts are a trigger in the key handlers, a position, since a key event has none, and a highlighted item, so that Enter works at once.

The filters must keep the first say. A form may already use the Menu key or F10 for itself, and a menu opening on top of that would be wrong. `Send` can hand back the filters' answer through its second parameter, and it returns false when the window is gone. Passing `&answer` for `WM_KEYDOWN` and `WM_KEYUP` therefore gives me both facts without changing which messages are sent, their parameters or their order.

The two triggers act at different moments. On Windows the Menu key opens the menu when it is released, while Shift+F10 acts on the press. I follow that, and for the Menu key it has a practical benefit: the form gets both `WM_KEYDOWN` and `WM_KEYUP` before the menu appears. With Shift+F10 the menu is already open when F10 comes up, so that release probably goes to the `QMenu` and not to our window. I accept this, because the press is where the shortcut is expected to act.

Acting on release needs one bit of state, which I call `menuKeyArmed_`. An unanswered first press of the Menu key sets it, and the release consumes it. Without it, a form that answers the press but lets the release pass would still get a menu. Any new press clears the bit at the top of `KeyDown`, before the branch for system keys, so pressing Menu and then another key before letting go of Menu opens nothing. That matches the idea of a key pressed by itself.

Auto-repeat needs care on both sides. `KeyUp` already returns early for repeated releases, so a held Menu key opens nothing until it is really released. In `KeyDown` a repeated press neither clears nor sets the bit, and it does not trigger Shift+F10 either. If repeats counted, holding Shift+F10 while dismissing the menu could bring it straight back.

For Shift+F10 I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing one flag. Ctrl+Shift+F10 is a different combination and should stay with the forms. With Alt held and no Ctrl, the press is a system key and returns before this code is reached. The check comes after the `WM_CHAR` loop, so whatever text a key carries is still delivered first, and if a filter destroys the window during that loop, the function returns before it touches the menu.

For the position I considered always using the pointer, as a right click does. That fails when the pointer is on another screen or hidden, because the menu would then open away from the window that has the user's attention. So `OpenMenuByKey` uses `QCursor::pos()` only if the point lies inside the widget's rectangle and the widget's cursor is not `Qt::BlankCursor`, which I take to be how hidden cursors are applied here. In every other case the menu opens at the widget's centre.

Take an 800 by 600 window whose top-left corner is at (100, 50) on the desktop, with a menu and no filter that answers. Pressing and releasing the Menu key today sends `WM_KEYDOWN` and `WM_KEYUP` with 0x5D and shows nothing. Afterwards the same two messages go out and the menu opens. With a visible pointer at (300, 200), it opens there. With the pointer at (1000, 700), the local point is (900, 650), which is outside, so the menu opens at the centre: local (399, 299), desktop (499, 349).

The highlight depends on how the menu was opened. After a mouse click the item under the pointer should be the active one, so preselecting the first item for every menu would change the right click. I pass a `MenuOpener` through `OpenPopupMenu` and `ShowMenu`, with `Mouse` as the default for `OpenPopupMenu`, so the right-click call needs no change. The first action is made active after `popup`, when the menu is on the screen. Taking the first of `actions()` is safe because `OpenPopupMenu` only calls `ShowMenu` on a window whose `menu_` is not empty.

Another route would be Qt's own context menu event with its keyboard reason. I decide against it because that event would not carry the filters' answer to the key, and whether Shift+F10 produces it probably depends on the platform. Handling the keys where they become Windows messages keeps the rule the same as for the right click. A window with no menu, either of its own or on a parent, still does nothing, because the walk finds nothing to show.

A test can send key events to the widget from `WidgetOf`, as the Qt tests already do for presses and releases. It should check that press and release of the Menu key open the menu with its first item active, that the press alone does not, and that another key pressed in between cancels it. It should also check that an answered `WM_KEYDOWN` or `WM_KEYUP` keeps the menu closed, that Shift+F10 opens it on the press while a repeated press does not, and that a child without a menu opens its parent's.

@@ -113,16 +113,19 @@
   }
   std::intptr_t Dispatch(const Message& message) { return Deliver(message).value_or(0); }
 
-  // An unanswered right click opens the menu of this window or of its nearest parent that
-  // has one, as a context menu travels up to the parent on Windows.
-  void OpenPopupMenu(const QPoint& screenPos);
+  // A menu opened by a key starts with its first item highlighted, ready for Enter.
+  enum class MenuOpener { Mouse, Keyboard };
+
+  // An unanswered right click, Menu key or Shift+F10 opens the menu of this window or of its
+  // nearest parent that has one, as a context menu travels up to the parent on Windows.
+  void OpenPopupMenu(const QPoint& screenPos, MenuOpener opener = MenuOpener::Mouse);
 
  private:
   void AttachToForeignParent(std::uint32_t id);
   void Show();
   void TryGrab();
   void ReleaseGrab();
-  void ShowMenu(const QPoint& screenPos);
+  void ShowMenu(const QPoint& screenPos, MenuOpener opener);
   void PresentArea(const QRegion& area);
 
   QtWindowSystem* system_;
@@ -195,8 +198,11 @@
   void KeyUp(const QKeyEvent& event);
   void MouseMove(const QMouseEvent& event);
   void Button(const QMouseEvent& event);
+  void OpenMenuByKey();
 
   bool video_ = false;
+  // The Menu key went down unanswered and no other key since: its release opens the menu.
+  bool menuKeyArmed_ = false;
 
   // False once the window is gone, so that the rest of one native event is dropped.
   bool Send(const Message& message, std::optional<std::intptr_t>* answer = nullptr) {
@@ -317,6 +323,8 @@
 }
 
 void QtWindowWidget::KeyDown(const QKeyEvent& event) {
+  // Another key pressed while the Menu key is down makes it part of a combination.
+  if (!event.isAutoRepeat()) menuKeyArmed_ = false;
   const std::uintptr_t vk = VirtualKey(event.key(), event.modifiers());
   std::intptr_t param = KeyParam(event.nativeScanCode());
   if (event.isAutoRepeat()) param |= kKeyWasDown;
@@ -325,18 +333,43 @@
     Send({WM_SYSKEYDOWN, vk, param | kKeyAltDown});
     return;
   }
-  if (!Send({WM_KEYDOWN, vk, param})) return;
+  std::optional<std::intptr_t> answer;
+  if (!Send({WM_KEYDOWN, vk, param}, &answer)) return;
   // X11 types DEL for the Delete key; on Windows that key types nothing.
   if (event.key() == Qt::Key_Delete) return;
   for (char32_t c : event.text().toUcs4()) {
     if (!Send({WM_CHAR, CharCode(c), param})) return;
   }
+  // A held key repeats its press; only the first one counts for the menu.
+  if (answer || event.isAutoRepeat()) return;
+  // As on Windows, the Menu key acts when it is released and Shift+F10 when it is pressed.
+  if (event.key() == Qt::Key_Menu) {
+    menuKeyArmed_ = true;
+  } else if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+    OpenMenuByKey();
+  }
 }
 
 void QtWindowWidget::KeyUp(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;
-  Send({WM_KEYUP, VirtualKey(event.key(), event.modifiers()),
-        KeyParam(event.nativeScanCode()) | kKeyWasDown | kKeyReleased});
+  const bool menuKey = event.key() == Qt::Key_Menu && menuKeyArmed_;
+  if (menuKey) menuKeyArmed_ = false;
+  std::optional<std::intptr_t> answer;
+  if (!Send({WM_KEYUP, VirtualKey(event.key(), event.modifiers()),
+             KeyParam(event.nativeScanCode()) | kKeyWasDown | kKeyReleased},
+            &answer))
+    return;
+  if (menuKey && !answer) OpenMenuByKey();
+}
+
+void QtWindowWidget::OpenMenuByKey() {
+  // At the pointer, as for a right click, while the user can see it over this window; a
+  // pointer that is hidden or elsewhere says nothing, so the menu opens in the middle.
+  const QPoint pointer = QCursor::pos();
+  const bool usePointer =
+      cursor().shape() != Qt::BlankCursor && rect().contains(mapFromGlobal(pointer));
+  owner_->OpenPopupMenu(usePointer ? pointer : mapToGlobal(rect().center()),
+                        QtWindow::MenuOpener::Keyboard);
 }
 
 void QtWindowWidget::MouseMove(const QMouseEvent& event) {
@@ -523,17 +556,17 @@
 
 void QtWindow::SetPopupMenu(std::vector<MenuItem> items) { menu_ = std::move(items); }
 
-void QtWindow::OpenPopupMenu(const QPoint& screenPos) {
+void QtWindow::OpenPopupMenu(const QPoint& screenPos, MenuOpener opener) {
   for (QWidget* w = widget_; w != nullptr; w = w->parentWidget()) {
     auto* ours = dynamic_cast<QtWindowWidget*>(w);
     if (ours != nullptr && ours->Owner() != nullptr && !ours->Owner()->menu_.empty()) {
-      ours->Owner()->ShowMenu(screenPos);
+      ours->Owner()->ShowMenu(screenPos, opener);
       return;
     }
   }
 }
 
-void QtWindow::ShowMenu(const QPoint& screenPos) {
+void QtWindow::ShowMenu(const QPoint& screenPos, MenuOpener opener) {
   if (openMenu_) openMenu_->close();
   // The menu has no parent: an item may destroy this window while the menu handles the click.
   auto* menu = new QMenu;
@@ -546,6 +579,7 @@
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   openMenu_ = menu;
   menu->popup(screenPos);
+  if (opener == MenuOpener::Keyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 void QtWindow::ApplyCursor(bool hidden) {
